When a pooled object carries more than one component that implements ObjectPoolListener, only the first hears that the object was handed out or given back, so the others miss their setup and cleanup. Every listener on the object itself should be told, in component order.

listenerOf walks the object's components and returns at the first one that casts to ObjectPoolListener. getObject calls OnPoolSpawn on that single result, and returnObject calls OnPoolDeSpawn on it. The comment above the helper admits that a second listener hears nothing. Which component gets told therefore depends on the order in which components were added, and the ones left out get no log line or other sign. ObjectPoolListener is meant for any component that needs to know about the pool, so the limit comes from the helper and not from the interface.

I replace the lookup with one helper that takes the object and a pointer to the listener method, so both ends share the same walk. Calling the method directly inside the loop over components() would be shorter, but that loop runs over the object's live vector. A listener that adds a component in OnPoolSpawn could reallocate the vector under the loop. The present code avoids this because it finishes searching before it calls anything. I keep that property by gathering the listeners first. I hold them as Ref handles, which test as absent once their component is destroyed, so a listener removed by an earlier one is skipped.

Take an object whose components are its Transform, then listener A, then listener B. Today getObject calls OnPoolSpawn on A only, and returnObject calls OnPoolDeSpawn on A only. With the new helper, A and then B get each call. An object with just A still gets exactly one call at each end, and an object without listeners gets none. Listeners on child objects stay untold, as they are now, because only the object's own components are searched.

The timing does not move: OnPoolDeSpawn still runs before setParent(nullptr), so each listener can still rely on the parent unless an earlier listener changes it. The comments that speak of a single listener need to follow. A test should put two recording listeners on one template and check that both hear both events in component order. A second test should have the first listener add a component during OnPoolSpawn and check that the other listener is still told.

@@ -1,8 +1,8 @@
 /*
- * Creates copies of templates by id and takes them back, telling the object's listener at both
+ * Creates copies of templates by id and takes them back, telling the object's listeners at both
  * ends. getObject checks the id, lets the scene's pooler spawn the copy and then notifies it;
  * returnObject notifies first, then detaches and despawns. Calling spawn or despawn directly skips
- * the listener.
+ * the listeners.
  */
 #include "framework/core/ObjectPooler.h"
 
@@ -14,12 +14,14 @@
 using namespace engine;
 
 namespace {
-// Only the first listener among the object's components is found, so a second one on the same
-// object hears nothing.
-ObjectPoolListener* listenerOf(GameObject* o) {
+// Calls the method on every listener among the object's own components, in component order. They
+// are gathered first, because a listener may add or destroy components while it runs.
+void notifyListeners(GameObject* o, void (ObjectPoolListener::*method)()) {
+  std::vector<Ref<ObjectPoolListener>> listeners;
   for (auto& c : o->components())
-    if (auto* l = dynamic_cast<ObjectPoolListener*>(c.get())) return l;
-  return nullptr;
+    if (auto l = Ref<ObjectPoolListener>::cast(c.get())) listeners.push_back(l);
+  for (auto& l : listeners)
+    if (l) (l.get()->*method)();
 }
 }  // namespace
 
@@ -46,7 +48,7 @@
     Log::info(cat("Pool Object not found: ", poolName, " ", itemName));
     return nullptr;
   }
-  if (auto* l = listenerOf(o)) l->OnPoolSpawn();
+  notifyListeners(o, &ObjectPoolListener::OnPoolSpawn);
   return o;
 }
 
@@ -66,8 +68,8 @@
 
 void ObjectPooler::returnObject(GameObject* object) {
   if (!object) return;
-  // The listener runs while the object still has its parent and before it is deactivated.
-  if (auto* l = listenerOf(object)) l->OnPoolDeSpawn();
+  // The listeners run while the object still has its parent and before it is deactivated.
+  notifyListeners(object, &ObjectPoolListener::OnPoolDeSpawn);
   object->setParent(nullptr);
   if (ObjectPooler* pooler = i()) pooler->despawn(object);
 }
